Two different pictures on one item page can end with the same file name, such as "red/1.jpg" and "blue/1.jpg". Today both get the same name in the package, so the later save overwrites the earlier one and both entries point to one file. The seller then sees the wrong picture for a property or a main position. Within the property pictures, and within the main pictures, different addresses should get different files, with entries to match. A picture whose file name is unique there keeps its present name. An address repeated, or differing only in its scheme, should still share one name.

PackagePictureName hashes only AddressName(address), the part after the last slash. Its own comment says that addresses which differ just in host or folders share a name. That is harmless when the last part identifies the picture. It is wrong when a seller uploads "1.jpg" into several folders, because the digest then says nothing about which folder the picture came from.

The consequence shows in the store loops. Each one computes a name, passes PicturePath(folder, name) to SavePicture and builds an entry from the same name. When two addresses give one name, both saves go to one path. The fetcher lands saves to the same path in the order they were asked for, so the last picture wins, and both entries name that file. Nothing is reported, because each save succeeds on its own.

Take two property pictures, "img.test/red/1.jpg" with value id "1627:1" and "img.test/blue/1.jpg" with value id "1627:2". Under the present lines both names are the upper-case digest of "1.jpg". The two entries differ only in the value id, and the file holds the blue picture. Anyone who imports the package sees blue for both properties.

The obvious alternative is to hash the whole address in PackagePictureName for every picture. I reject that because it renames every picture whose address has a host or a folder, including all those that work today. The function is also declared for other code, and the tests call it directly and expect names based on the last part. Its results therefore have to stay exactly as they are, and the distinction has to be made where several pictures are named together.

So I add a small class, PictureNames, that remembers which picture owns each name given out. NameOf starts from PackagePictureName. If that name is free, or already belongs to the same picture, it is returned. Only when another picture owns it does NameOf go on to a different digest. A page without such clashes gets the names it gets now.

For a clash, the text that is hashed is the address without its scheme, then a space and an attempt number. In the example, the red picture keeps the digest of "1.jpg", and the blue one gets the digest of "img.test/blue/1.jpg 1". Both are still 32 upper-case hex digits, so the entries keep their form. The entry for "1627:2" now names a file that holds the blue picture.

Hashing the bare address without a number would almost be enough, but it fails for an address that has no slash. If "img.test/red/1.jpg" comes first and plain "1.jpg" follows, the whole second address is the same text as the first one's last part, so the digest would clash again. With the number, the second picture gets the digest of "1.jpg 1". The loop raises the number until a name is free, so it does not rest on any assumption about the first alternative.

Repeats need care, because a page may list one picture twice. Claim uses try_emplace and then compares the stored owner with the current picture. A repeat of the red address finds its own claim and gets the same name back. A repeat of the blue address fails on the first name, then finds its own claim on attempt 1 and gets that name again. Repeated pictures therefore still share one file, as they do now.

The same picture can also be written with "http://", with "https://" or with a leading "//". Comparing raw addresses would split these into separate files for no gain. WithoutScheme strips those three starts before the comparison, using the constants that picture_addresses.h already declares. It also feeds the alternative digest, so a clashing picture gets the same name whichever scheme its address carries.

Different hosts are treated as different pictures. Two image servers may well deliver the same bytes for one last part, and in that case the package now holds two equal files where it held one. I accept that, because the address alone cannot prove that the pictures are equal. A spare copy costs a little space, whereas a wrong merge loses a picture.

The names are tracked within one call of a store function. Property pictures use upper-case digits and main pictures lower-case ones, so I give PictureNames the digit case in its constructor and each function makes its own instance. In StoreMainPictures a single instance serves both the thumbnail list and the later picture lists. The thumbnail loop adds an entry for each picture it names, so if no entry comes out of it, no name has been claimed either.

The fetch side stays as it is. SavePicture still receives the same addresses in the same order, and in the thumbnail loop the prefix and suffix are still joined for the fetch alone while the name comes from the bare address. What a caller notices is that a later clashing picture has a different name in its entry and a different path in its save report. Positions and value ids are not affected.

To avoid having the digit-case rule twice, I move the hashing into a helper, DigestName, which both PackagePictureName and PictureNames call. PackagePictureName still passes it the address name, so an empty address still gives the digest of the empty text. The comment there should say where clashes are settled, and so should the comment at the top, which presents the name as simply a digest of the address.

A test should store two property pictures with the same last part in different folders, then check that the entries carry two names and that each file holds its own bytes. The first name should equal PackagePictureName for that address. The same check belongs on a main picture list. Further cases worth pinning are a repeated clashing address, one address under two schemes, which must give one name, and an address without any slash that follows a longer one ending in the same part.

@@ -1,7 +1,9 @@
 /*
  * Saves an item page's property and main pictures as files in the package folder and builds the
  * entries that name them. A picture's file name is a digest taken from its address, and the same
- * string goes into its entry, which ties the two together. MakePackageFolder has to run first,
+ * string goes into its entry, which ties the two together. The digest covers only the last part of
+ * the address, so each store function names its pictures through PictureNames, which gives
+ * different pictures with the same last part different names. MakePackageFolder has to run first,
  * because both store functions take their paths from the PackageFolder it fills. StoreMainPictures
  * may replace that folder, so paths built afterwards follow the new one. Main pictures come from a
  * thumbnail list or, when that yields no entry, from today's picture lists.
@@ -9,6 +11,7 @@
 #include "jobs/package/package_pictures.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +36,52 @@
 Text PicturePath(const PackageFolder& folder, std::string_view name) {
   return TextJoin({folder.picturePrefix, name, kPictureExtension});
 }
+
+// The MD5 digest of `text`, 32 hex digits in the given case.
+Text DigestName(std::string_view text, DigitCase digits) {
+  const Text digest = Md5Hex(AsBytes(text).view());
+  return digits == DigitCase::Upper ? TextUpper(digest) : digest;
+}
+
+// `address` without its "http://", "https://" or "//", so that one picture written with
+// different schemes is taken as one picture.
+std::string_view WithoutScheme(std::string_view address) {
+  for (const std::string_view start : kAbsoluteAddressStarts) {
+    if (address.starts_with(start))
+      return address.substr(start.size());
+  }
+  if (address.starts_with(kRelativeAddressStart))
+    return address.substr(kRelativeAddressStart.size());
+  return address;
+}
+
+// Names the pictures that one store function saves. A picture gets its PackagePictureName unless
+// a different picture has that name already: of "x/red/1.jpg" and "x/blue/1.jpg" the first gets
+// the digest of "1.jpg" and the second the digest of "x/blue/1.jpg 1". The same picture gets the
+// same name every time.
+class PictureNames {
+ public:
+  explicit PictureNames(DigitCase digits) : digits_(digits) {}
+
+  Text NameOf(std::string_view address) {
+    const Text picture(WithoutScheme(address));
+    Text name = PackagePictureName(address, digits_);
+    // The number makes the hashed text differ from the last part even when the address has no
+    // "/", and gives another name to try should that one be taken as well.
+    for (std::int32_t attempt = 1; !Claim(name, picture); ++attempt)
+      name = DigestName(TextJoin({picture, " ", AsText(attempt)}), digits_);
+    return name;
+  }
+
+ private:
+  // Whether `name` belongs to `picture`; a name that is still free is given to it.
+  bool Claim(const Text& name, const Text& picture) {
+    return owners_.try_emplace(name, picture).first->second == picture;
+  }
+
+  DigitCase digits_;
+  std::unordered_map<Text, Text> owners_;  // name -> the picture's address without its scheme
+};
 
 // Position 0 gives "name:0:0:|;" and position 2 gives "name:0:2:|;".
 Text MainEntry(std::string_view name, std::size_t index) {
@@ -101,9 +150,8 @@
 
 Text PackagePictureName(std::string_view address, DigitCase digits) {
   // Only the last part of the address is hashed, so addresses that differ just in host or folders
-  // share a name.
-  const Text digest = Md5Hex(AsBytes(AddressName(address)).view());
-  return digits == DigitCase::Upper ? TextUpper(digest) : digest;
+  // share a name here; the store functions tell such pictures apart with PictureNames.
+  return DigestName(AddressName(address), digits);
 }
 
 Text StorePropertyPictures(const std::vector<PropertyPicture>& pictures,
@@ -112,8 +160,9 @@
   std::vector<Text> entries;
   entries.reserve(pictures.size());
   std::size_t size = 0;
+  PictureNames names(DigitCase::Upper);
   for (const PropertyPicture& picture : pictures) {
-    const Text name = PackagePictureName(picture.address, DigitCase::Upper);
+    const Text name = names.NameOf(picture.address);
     fetcher.SavePicture(picture.address, folder.saveFolder, PicturePath(folder, name), report);
     entries.push_back(TextJoin({name, kPropertyEntryRole, picture.valueId, kPropertyEntryEnd}));
     size += entries.back().size();
@@ -139,6 +188,8 @@
     }
   }
   Text entries;
+  // Serves both loops below: the second one runs only when the first has named no picture.
+  PictureNames names(DigitCase::Lower);
   if (kind != nullptr) {
     // This has to precede the loop, since PicturePath reads the prefix from `folder`.
     if (kind->freshPackageFolder)
@@ -149,7 +200,7 @@
     // positions at i - 1 = 0.
     for (std::size_t i = 1; i < items.size(); ++i) {
       const Text address = FirstItem(items[i], kind->thumbnailSuffix);
-      const Text name = PackagePictureName(address, DigitCase::Lower);
+      const Text name = names.NameOf(address);
       // The prefix and suffix serve the fetch alone; the name comes from the bare address.
       fetcher.SavePicture(TextJoin({kind->fetchPrefix, address, kind->fetchSuffix}),
                           folder.saveFolder, PicturePath(folder, name), report);
@@ -163,7 +214,7 @@
   const std::vector<Text> pictures =
       ListedPictures(pageText, DocumentScheme(state.GetText(TextControl::编辑框4)));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Text name = PackagePictureName(pictures[i], DigitCase::Lower);
+    const Text name = names.NameOf(pictures[i]);
     fetcher.SavePicture(pictures[i], folder.saveFolder, PicturePath(folder, name), report);
     entries += MainEntry(name, i);
   }
